The tests for refused settings check the error number and stop there. They never look at the rate the line is left with, or whether the same settings can be applied afterwards. The shared setup step also always asks for 9600, the rate the line already has, so a refusal there could not show a difference.

Please let a test set the line up at another rate. For a driver that refuses a new rate, and for one that silently keeps its old rate, check that the line still runs at 9600 and that a second attempt at 19200 succeeds and takes effect.

The fixture's apply() fills the control block with getState, writes the fixed mode string "9600,N,8,1" into it with buildState and returns what setState says. openLine calls the same function, so every line starts at 9600 and every later apply() asks for 9600 again. A test built on apply() can therefore observe an error number, but it cannot tell a line that was left alone from one that was changed.

The driver that keeps its rate is the one case that needs a different rate, and it works around the helper by calling getState, buildState with "19200,N,8,1" and setState itself. It expects kInvalidParameter and ends there. Nothing in it confirms that the line is still at 9600, or that the device accepts 19200 once the driver cooperates. Both matter to a program that reports bad settings and then lets the user try again on the open port.

I give apply() a settings parameter whose default is the present string. Calls without an argument, including the one in openLine, keep asking for "9600,N,8,1", and a test that wants another rate passes its own mode string. A second helper beside apply() would repeat the same three calls, which is the duplication that the kept-rate test already has. That test can now go through apply() as well.

For the rate itself I ask the pseudo-terminal's master end through line.settings() rather than the device's settingsInUse(). Both ends share one set of terminal settings, so the master reports what the driver really holds. The object under test then does not vouch for itself, and a mistake in its own reporting cannot hide a mistake in setState. The small helper rateInUse() wraps that and returns cfgetospeed of the block. This needs termios.h, which I include directly because the test now uses its names itself.

The expected rates become two fixture constants of type speed_t, kUsualRate and kOtherRate. The B9600 and B19200 macros are probably plain int literals, whereas speed_t is unsigned, so comparing them directly in EXPECT_EQ can raise a signedness warning. Typed constants avoid that.

The new case covers an outright refusal. After openLine the line is at 9600. With a tcsetattr that fails with EINVAL, apply("19200,N,8,1") must give kInvalidParameter and rateInUse() must give B9600, since the injected failure never reaches the real tcsetattr. Once the block with the FailingCall ends, the same apply("19200,N,8,1") must give kSuccess and rateInUse() must give B19200. With the present apply(), the request is always 9600, so the rate would read B9600 whether the driver took the settings or not. I leave the existing EINVAL check as it is, because refusing a repeat of the current settings is still a case of its own.

In the kept-rate case, tcsetattr answers 0 and does nothing. Today the sequence ends at kInvalidParameter for 19200. It keeps that expectation and goes on to check that the rate is still B9600. FailingCall fails a single call by default, so the first attempt uses it up and the second apply("19200,N,8,1") reaches the driver, although the object is still alive. That attempt must return kSuccess and leave B19200. Creating the FailingCall before getState and buildState instead of after them should make no difference, because it only counts tcsetattr calls and those two steps presumably make none.

The remaining risk is the second attempt, because it relies on setState leaving the device open and usable after a refusal. The device's interface describes kInvalidParameter as the device refusing the control block, not as the port being given up, and apply() reads the state afresh before each attempt, so I expect no leftovers from the refused block. If a later change to the device closed the port on refusal, or kept a stale rate, these checks would catch it. 19200 is an ordinary listed rate that a pseudo-terminal should store as given, so the cases need no hardware.

@@ -1,5 +1,6 @@
 // What a port makes of system calls that fail or are interrupted.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <string>
@@ -22,13 +23,21 @@
         ASSERT_EQ(device.open("COM7"), kSuccess);
         ASSERT_EQ(apply(), kSuccess);
     }
-    /// Sets the line up anew.
-    SystemError apply() {
+    /// Sets the line up anew, with the usual settings unless a test asks for others.
+    SystemError apply(const std::string& settings = "9600,N,8,1") {
         // Only setState's result is returned; getState and buildState are called to fill the state
         // that setState then sends to the driver.
         device.getState();
-        device.buildState("9600,N,8,1");
+        device.buildState(settings);
         return device.setState();
+    }
+    // Typed, since the macros are plain numbers and rateInUse returns an unsigned type.
+    static constexpr speed_t kUsualRate = B9600;
+    static constexpr speed_t kOtherRate = B19200;
+    /// The rate that the driver has. The other end of the line is asked, not the device under test.
+    speed_t rateInUse() const {
+        const termios block = line.settings();
+        return cfgetospeed(&block);
     }
     /// How opening ends when the system refuses it.
     SystemError openRefused(int error) {
@@ -92,6 +101,19 @@
     EXPECT_EQ(apply(), kInvalidParameter);
 }
 
+TEST_F(CommPosixFailuresTest, ARefusedRateLeavesTheOldOneAndCanBeTriedAgain) {
+    openLine();
+    {
+        const FailingCall set("tcsetattr", EINVAL);
+        EXPECT_EQ(apply("19200,N,8,1"), kInvalidParameter);
+    }
+    // The driver never took the new rate, so the line still runs at the one that openLine set.
+    EXPECT_EQ(rateInUse(), kUsualRate);
+    // The refusal does not stick to the device: it is still open and takes the same settings now.
+    EXPECT_EQ(apply("19200,N,8,1"), kSuccess);
+    EXPECT_EQ(rateInUse(), kOtherRate);
+}
+
 TEST_F(CommPosixFailuresTest, ADeviceThatFailsWhileItIsSetUpHasFailed) {
     openLine();
     {
@@ -108,13 +130,15 @@
 
 TEST_F(CommPosixFailuresTest, ADriverThatKeepsItsRateIsToldAsInvalidSettings) {
     openLine();
-    device.getState();
-    device.buildState("19200,N,8,1");
     // The call succeeds and changes nothing.
     const FailingCall set("tcsetattr", 0);
     // The rate left after the call is compared with the one asked for, so a driver that silently
     // keeps 9600 is caught.
-    EXPECT_EQ(device.setState(), kInvalidParameter);
+    EXPECT_EQ(apply("19200,N,8,1"), kInvalidParameter);
+    EXPECT_EQ(rateInUse(), kUsualRate);
+    // The one call that does nothing is used up, so the next one reaches the driver.
+    EXPECT_EQ(apply("19200,N,8,1"), kSuccess);
+    EXPECT_EQ(rateInUse(), kOtherRate);
 }
 
 // Transfers.
